The occurrence tests leave gaps around an index that a window keeps. first_day_of is asked only about events that do not repeat, and neither next_day_of nor take_in is asked at all, so a wrong jump to a series or a stale view after a delete would go unnoticed. The tests that choose a local zone also clear TZ afterwards rather than restoring it, and one that stops early leaves its zone to later tests. Please cover the first and next day of a series, and a delete, its undo and a series edit, and make zone changes end with their test.

The index test ends with two questions to first_day_of: one about `ahead`, whose answer is 8 March in Honolulu, and one about `old_version`, whose answer is nullopt. Both are events without an RRULE. The header promises more than that. For a series whose start is excluded, the answer is its first date that shows it, next_day_of has its own rules, and take_in lets a window keep its index across an edit. Those promises are what I want to pin down.

The same tests have a weakness that I would copy into every new case. Each one calls setenv("TZ", ...) and tzset() by hand, then unsetenv("TZ") and tzset() on its last lines. If a fatal assertion or an exception leaves the test between the two, the cleanup never runs. A failure in the London test would leave Europe/London as the local zone for whatever runs next in that process, and a second, unrelated failure could hide the first.

The cleanup is also wrong when it does run. Suppose the process starts with TZ set to Asia/Tokyo. After the London test the present lines leave TZ unset, so a later test sees the machine's default zone instead of Tokyo. Saving the former value and putting it back gives Asia/Tokyo again, and a process that starts with no TZ still ends with none.

I solve this with a small guard object, LocalZone. Its constructor remembers TZ in an optional string, sets the new zone and calls tzset(). Its destructor restores or unsets the variable and calls tzset() again. An empty TZ and an absent TZ are different things, so an optional is the right type for the former value. The class is not copyable, because a copy would restore the zone twice.

Doing this in the fixture's TearDown is the obvious alternative. The fixture is shared with other store tests, though, and the zone concerns only some cases here. A local object also keeps the zone choice at the point where it matters: the existing tests load their calendars before they change the zone, and I keep that order exactly.

The index test also builds its list of shown lines inline, as day, calendar, time or "all-day", and uid. The take_in case needs the same text for a kept index and a fresh one, so I move that loop into lines_of. The existing expectation stays as it is, so the first entry is still "5 a.ics all-day weeks" and the last still "8 a.ics 08:00 ahead".

For first_day_of I load three daily series that start on 1 March 2024. `whole` has no exclusions, so the answer is 1 March. `cut` has COUNT=4 and excludes the 1st and the 2nd, so its answer is 3 March although the table files it under the 1st. `gone` has two dates and excludes both, so no day shows it and the answer is nullopt.

The same function has a documented answer for plain views. With every setting off, or with only showtimes on, it returns nullopt, because the table date is already the right day. I ask about `whole` under both choices, since that series has a definite day under the full settings. That way nullopt can only come from the settings and not from the record.

For next_day_of I use a weekly DATE series from 1 March with COUNT=4 that excludes the 8th, which leaves the 1st, 15th and 22nd. Asking from 2 March must give the 15th, because the 8th is gone. Asking from the 15th must give the 15th itself, since the day asked from is included. Asking from the 23rd must give the 22nd, because a series that has ended falls back to its last date.

Zone conversion matters here too. A series that starts at 08:00 on 9 March in Kiritimati is at 08:00 on 8 March in Honolulu. With COUNT=2 its local days are the 8th and the 15th, although it is filed under the 9th. Asking from the 9th must therefore give the 15th, and an implementation that compared table dates would answer with the 9th. A single event on 10 March rounds this off: it must give the 10th from either side.

take_in is harder to test, because it expects an edit that has already been made in the store. I make that edit directly on the two tables: the component leaves or joins its calendar, and the record leaves or joins its day. This steps around the store's own operations, which probably do more bookkeeping, such as marking the calendar changed. The index's contract speaks only of the events themselves, so the direct route keeps the case small and its cause clear.

The header names a delete and its undo among the edits that can be taken in when the event is plain. I use an all-day event without a rule and with a uid of its own, so nothing about it depends on another event. I expect true both times, and after each step I compare the kept index with one made anew. I also count the line "5 t.ics all-day goes", which must appear zero times after the delete and once after the undo. Without that count, two equally stale answers would still compare equal.

The opposite answer matters just as much. A series is not a plain event, so removing one must make take_in return false, which tells the window to build a new index. I do not ask the refused index for days after that, because the contract promises nothing about its answers, and a check there would fix behaviour that nobody relies on.

Each expectation rests on the documented behaviour or on ordinary recurrence rules, where COUNT includes the excluded dates. I keep every range short and every rule small, so none of these cases comes near the bounds on stepping a rule. The program itself does not change. If one of the new checks fails, the contract in the header and the index disagree, and that has to be looked into before the check is altered.

@@ -1,11 +1,18 @@
 // The occurrence view as the month window will ask it: with the views off
 // exactly the table's lists in the fill order; with them on, occurrences
 // that lead back to the series' own record and carry what editing needs.
+// Also the index a window keeps: its jumps to a record's day, and the edits
+// it takes in.
 #include "store/occurrences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/attribute_proxy.h"
 #include "store/load.h"
@@ -28,6 +35,39 @@
                   const std::string& extra = "") {
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20200101T000000Z\r\nCREATED:" + created +
          "\r\nDTSTART" + start + "\r\nSUMMARY:" + uid + "\r\n" + extra + "END:VEVENT\r\n";
+}
+
+// The local zone for the rest of a test. The former one comes back when the
+// test ends, also when a failed ASSERT ends it early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (former_)
+      setenv("TZ", former_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nullopt when TZ was not set
+};
+
+// Each occurrence as "day calendar time uid", in the order listed.
+std::vector<std::string> lines_of(const std::vector<mobrin::DayOccurrences>& days) {
+  std::vector<std::string> lines;
+  for (const auto& day : days)
+    for (const auto& o : day.occurrences)
+      lines.push_back(std::to_string(day.date.day) + " " + o.record->calendar + " " +
+                      (mobrin::shows_start_time(o) ? mobrin::start_time_text(o) : "all-day") + " " + o.record->uid);
+  return lines;
 }
 
 class Occurrences : public storetest::StoreTest {};
@@ -67,8 +107,7 @@
       "w.ics", "w.ics",
       calendar(event("late", ";TZID=America/New_York:20240301T230000", "20230101T000000Z",
                      "DTEND;TZID=America/New_York:20240302T010000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")));
-  setenv("TZ", "Europe/London", 1);
-  tzset();
+  const LocalZone zone("Europe/London");
   const ViewSettings on{true, true, true, true};
   const auto days = mobrin::occurrences_in(Edate(3, 8, 2024), Edate(3, 9, 2024), on);
   // 23:00 in New York on 03/08 is 04:00 on 03/09 in London (UTC then).
@@ -84,8 +123,6 @@
   EXPECT_TRUE(o.instance.has_time);
   EXPECT_EQ(std::tie(o.instance.year, o.instance.month, o.instance.day, o.instance.hour),
             std::make_tuple(2024, 3, 8, 23));
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(Occurrences, LaterDaysOfASpanAreNotFirstDays) {
@@ -111,8 +148,7 @@
                "BEGIN:VEVENT\r\nUID:s\r\nDTSTAMP:20200101T000000Z\r\n"
                "RECURRENCE-ID;RANGE=THISANDFUTURE:20240303T100000Z\r\nDTSTART:20240303T073000Z\r\n"
                "SUMMARY:Earlier from the 3rd\r\nEND:VEVENT\r\n"));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const LocalZone zone("UTC");
   const auto days =
       mobrin::occurrences_in(Edate(3, 1, 2024), Edate(3, 5, 2024), ViewSettings{true, true, true, true});
   const auto series = *EventsTable.at(Edate(3, 1, 2024)).find("s");
@@ -131,8 +167,6 @@
   EXPECT_TRUE(fourth.repeating);
   EXPECT_EQ(std::tie(fourth.instance.day, fourth.instance.hour, fourth.instance.minute),
             std::make_tuple(4, 10, 0));
-  unsetenv("TZ");
-  tzset();
 }
 
 // Most events are read only when a question reaches their table date. The
@@ -155,18 +189,13 @@
   mobrin::load_calendar_text("b.ics", "b.ics",
                              calendar(event("h", ":20240306T090000", "20230101T000000Z") +
                                       event("h", ":20240306T180000", "20230101T000000Z")));
-  setenv("TZ", "Pacific/Honolulu", 1);  // a day behind Kiritimati
-  tzset();
+  const LocalZone zone("Pacific/Honolulu");  // a day behind Kiritimati
   ::testing::internal::CaptureStderr();
   const mobrin::OccurrenceIndex index(ViewSettings{true, true, true, true});
   // An unknown zone is reported when the index is made, not when (or
   // whether) a question reaches its event.
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("Nowhere/Atlantis"), std::string::npos);
-  std::vector<std::string> shown;
-  for (const auto& day : index.days(Edate(3, 5, 2024), Edate(3, 8, 2024)))
-    for (const auto& o : day.occurrences)
-      shown.push_back(std::to_string(day.date.day) + " " + o.record->calendar + " " +
-                      (mobrin::shows_start_time(o) ? mobrin::start_time_text(o) : "all-day") + " " + o.record->uid);
+  const auto shown = lines_of(index.days(Edate(3, 5, 2024), Edate(3, 8, 2024)));
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "5 a.ics all-day weeks", "5 a.ics 12:00 day",                            //
                        "6 a.ics all-day weeks", "6 a.ics all-day day", "6 b.ics 09:00 h",        //
@@ -179,8 +208,98 @@
   EXPECT_EQ(index.first_day_of(*ahead), Edate(3, 8, 2024));
   const auto old_version = *EventsTable.at(Edate(3, 6, 2024)).find("v");
   EXPECT_EQ(index.first_day_of(*old_version), std::nullopt);
-  unsetenv("TZ");
-  tzset();
+}
+
+// Find's jump to a series: its table date only while that date shows it.
+TEST_F(Occurrences, TheFirstDayOfASeriesIsItsFirstDateNotExcluded) {
+  mobrin::load_calendar_text(
+      "f.ics", "f.ics",
+      calendar(event("whole", ":20240301T100000Z", "20230101T000000Z", "RRULE:FREQ=DAILY;COUNT=4\r\n") +
+               event("cut", ":20240301T110000Z", "20230101T000000Z",
+                     "RRULE:FREQ=DAILY;COUNT=4\r\nEXDATE:20240301T110000Z,20240302T110000Z\r\n") +
+               event("gone", ";VALUE=DATE:20240301", "20230101T000000Z",
+                     "RRULE:FREQ=DAILY;COUNT=2\r\nEXDATE;VALUE=DATE:20240301,20240302\r\n")));
+  const LocalZone zone("UTC");
+  const auto& filed = EventsTable.at(Edate(3, 1, 2024));
+  const mobrin::OccurrenceIndex index(ViewSettings{true, true, true, true});
+  EXPECT_EQ(index.first_day_of(**filed.find("whole")), Edate(3, 1, 2024));
+  EXPECT_EQ(index.first_day_of(**filed.find("cut")), Edate(3, 3, 2024));
+  EXPECT_EQ(index.first_day_of(**filed.find("gone")), std::nullopt);
+  // Without a setting that moves events the table date is the day.
+  for (const ViewSettings& plain : {ViewSettings{}, ViewSettings{false, false, false, true}})
+    EXPECT_EQ(mobrin::OccurrenceIndex(plain).first_day_of(**filed.find("whole")), std::nullopt);
+}
+
+TEST_F(Occurrences, TheNextDayOfASeriesIsOnOrAfterTheDayAskedFromElseItsLast) {
+  mobrin::load_calendar_text(
+      "n.ics", "n.ics",
+      calendar(event("weekly", ";VALUE=DATE:20240301", "20230101T000000Z",
+                     "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE;VALUE=DATE:20240308\r\n") +
+               event("ahead", ";TZID=Pacific/Kiritimati:20240309T080000", "20230101T000000Z",
+                     "RRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+               event("single", ";VALUE=DATE:20240310", "20230101T000000Z")));
+  const LocalZone zone("Pacific/Honolulu");  // a day behind Kiritimati
+  const mobrin::OccurrenceIndex index(ViewSettings{true, true, true, true});
+  using Asked = std::vector<std::pair<Edate, Edate>>;  // from, the day expected
+  const auto weekly = *EventsTable.at(Edate(3, 1, 2024)).find("weekly");
+  for (const auto& [from, day] : Asked{{{2, 20, 2024}, {3, 1, 2024}},
+                                       {{3, 2, 2024}, {3, 15, 2024}},  // the 8th is excluded
+                                       {{3, 15, 2024}, {3, 15, 2024}},
+                                       {{3, 23, 2024}, {3, 22, 2024}}})
+    EXPECT_EQ(index.next_day_of(*weekly, from), day) << from.as_string();
+  // Local days count, not the table's: the 8th and the 15th.
+  const auto ahead = *EventsTable.at(Edate(3, 9, 2024)).find("ahead");
+  for (const auto& [from, day] : Asked{{{3, 8, 2024}, {3, 8, 2024}},
+                                       {{3, 9, 2024}, {3, 15, 2024}},
+                                       {{3, 16, 2024}, {3, 15, 2024}}})
+    EXPECT_EQ(index.next_day_of(*ahead, from), day) << from.as_string();
+  // An event that does not repeat has one day, wherever it is asked from.
+  const auto single = *EventsTable.at(Edate(3, 10, 2024)).find("single");
+  EXPECT_EQ(index.next_day_of(*single, Edate(3, 1, 2024)), Edate(3, 10, 2024));
+  EXPECT_EQ(index.next_day_of(*single, Edate(4, 1, 2024)), Edate(3, 10, 2024));
+}
+
+// The edits are made on the tables directly: the component in its calendar
+// and the record under its date are what the index reads.
+TEST_F(Occurrences, AnIndexThatTakesAnEditInAnswersAsOneMadeAnew) {
+  mobrin::load_calendar_text("t.ics", "t.ics",
+                             calendar(event("stays", ";VALUE=DATE:20240305", "20230101T000000Z") +
+                                      event("goes", ";VALUE=DATE:20240305", "20230201T000000Z") +
+                                      event("series", ";VALUE=DATE:20240304", "20230101T000000Z",
+                                            "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+  const ViewSettings all{true, true, true, true};
+  mobrin::OccurrenceIndex kept(all);
+  const auto shown_by = [](const mobrin::OccurrenceIndex& index) {
+    return lines_of(index.days(Edate(3, 4, 2024), Edate(3, 6, 2024)));
+  };
+  const auto times_shown = [&] {
+    const auto lines = shown_by(kept);
+    return std::count(lines.begin(), lines.end(), "5 t.ics all-day goes");
+  };
+  EXPECT_EQ(times_shown(), 1);
+  auto& file = *mobrin::CalendarsTable.at("t.ics");
+  auto& fifth = EventsTable.at(Edate(3, 5, 2024));
+
+  const auto goes = *fifth.find("goes");
+  ASSERT_TRUE(file.remove_child(goes->veventobj.get()));
+  ASSERT_TRUE(fifth.erase("goes"));
+  EXPECT_TRUE(kept.take_in("t.ics", goes->veventobj.get(), nullptr));
+  EXPECT_EQ(times_shown(), 0);
+  EXPECT_EQ(shown_by(kept), shown_by(mobrin::OccurrenceIndex(all)));
+
+  // The delete undone.
+  file.add_child(goes->veventobj);
+  fifth.append_new("goes", goes);
+  EXPECT_TRUE(kept.take_in("t.ics", nullptr, goes->veventobj.get()));
+  EXPECT_EQ(times_shown(), 1);
+  EXPECT_EQ(shown_by(kept), shown_by(mobrin::OccurrenceIndex(all)));
+
+  // A series is no plain event: the index must be made again.
+  auto& fourth = EventsTable.at(Edate(3, 4, 2024));
+  const auto series = *fourth.find("series");
+  ASSERT_TRUE(file.remove_child(series->veventobj.get()));
+  ASSERT_TRUE(fourth.erase("series"));
+  EXPECT_FALSE(kept.take_in("t.ics", series->veventobj.get(), nullptr));
 }
 
 TEST_F(Occurrences, ViewSettingsAreFalseWhenAbsentAndWarnNothing) {
